Some shell lookups fail when a table text has spaces around it. A support file row with a padded type or flag is passed over, a padded FormDef menu or form name keeps an entry form from being recognised, a user stored with a padded name is not found by name, and rights under a padded section are not reported, so a save adds rows beside the old ones. These lookups should ignore surrounding spaces, with an exact match on a menu or user name still winning. Stored menus should come back trimmed, each once, and a save should replace the padded rows.

The lookups behind the main window and the rights window compare table texts character by character. A value such as "SAL " in a column is therefore a different value from "SAL", although a person looking at the table sees no difference. Several functions already trim the argument they receive, but the stored side of the comparison stays as it is, so the trimming covers only half of the problem.

PrepareModuleFiles shows it first. Its query asks for FileType = '1', so a row whose FileType is "1 " is not selected. If every row of module 16 is padded like that, the result is empty, and the comment below the query says that an empty list means a broken installation. A selected row then has Ext1 compared with "0" as stored, and "0 " sends it to the continue, so its file is neither copied nor reported.

EntryFormName has the problem on both of its texts. The MenuName comparison misses "mnuSal1 " when the main window asks for "mnuSal1", and the function returns nothing. When the row is found, FormName is returned as stored. The main window passes that text to EntryFormDocId and treats 0 as a form it does not know. EntryFormDocId probably compares plainly, so "frmSales165 " most likely ends as 0 as well.

The rights store has the most awkward case. storedMenus binds the trimmed section against SecCd, so for a user whose only row has SecCd "SAL " and MenuName "mnuSal1", asking for "SAL" returns an empty list. The user management window takes the stored menus from this function, so it has nothing to show for that section. When the person ticks mnuSal1 again and saves, the DELETE in save does not match "SAL " either, and the table ends with the old row and a new one for the same menu.

With the new lines the same call returns one entry, "mnuSal1", and the save deletes the "SAL " row before it inserts. The table then holds one row for that menu in that section. A MenuName stored as "mnuSal1 " also comes back as "mnuSal1"; today it comes back with the trailing space, which a comparison with a menu's real name would probably miss.

userIdByName trims the name it is given and compares it with UserName as stored. A user saved as "anna " therefore cannot be found by any argument, because even "anna " is cut to "anna" before the query runs. I still have to check which window relies on this function, but the defect is plain from the query itself.

I do the matching in SQL and keep the plain comparison next to the trimmed one, as in SecCd = ? OR trim(SecCd) = ?. In SQLite a column comparison uses the column's collation, while trim(column) is an expression and compares as binary. If one of these columns is declared with a case-insensitive collation, replacing the plain comparison would lose rows that match today. With both conditions, the new set of rows always contains the old one.

The other way would be to read the rows and compare trimmed QString values in C++. That gives up the collation, reads more rows than needed and leaves the DELETE without a simple condition. Cleaning the tables once would not be enough either, since these files can be filled by something other than this code, and a read should not quietly rewrite them.

The read and the delete in the rights store must agree on what belongs to a section. If only storedMenus became tolerant, the window would show a padded row that a save then leaves in place. I therefore put the FROM and WHERE text in one constant, kSectionRows, and build its parameters in SectionParams, which trims the section and takes the open company from gNewId. storedMenus and save both use the pair, so they cannot drift apart.

Precedence matters where one answer is picked. In userIdByName, a user stored as "anna" must still win over an older row stored as "anna ", so the ordering puts the plain match first and rowid second. With rowid 1 as "anna " and rowid 2 as "anna", a lookup of "anna" gives the second user today and still does afterwards. If only the padded user exists, today's result is empty and the new result is that user's id.

For EntryFormName I run the present query unchanged and try the trimmed one only when it returns no row. That keeps the choice among several exact rows as it is, which matters because the query has no ORDER BY and I do not want to impose one. The cost is a second small query for a menu without an exact row, and it is paid once per lookup. A menu that matches neither way still gives std::nullopt.

storedMenus now reports each menu once. Files saved with the present code can hold the same menu under both "SAL " and "SAL", and the wider match would otherwise return it twice. The names keep the UserRightsId order of their first appearance. This also folds exact duplicates that are returned twice today, which is a visible difference, but a list of granted menus has no use for the repetition.

SQLite's trim without a second argument removes spaces only, while QString::trimmed removes other white space too. A tab inside a stored SecCd therefore still counts as part of the value, and I accept that, since the aim is padding with spaces. Null stays unmatched, because trim of Null is Null. A blank search text can now match a value made only of spaces, which follows from the same rule and does no harm.

Tests should pin each lookup with a padded row. For the files, a row with FileType "1 " and Ext1 "0 " is copied and the list does not count as empty. For FormDef, "mnuSal1 " with "frmSales165 " yields "frmSales165", and an exact row beats a padded one. For users, the "anna" pair above is worth a case in both rowid orders. For rights, a save over a "SAL " row should leave only the new rows, while rows of another section, user or company stay untouched.

@@ -18,12 +18,41 @@
 
 namespace shell {
 
+namespace {
+
+// Texts in the tables can have spaces around them that are no part of the value. The lookups below
+// therefore accept a column that equals the wanted text either as stored or once trimmed. The plain
+// comparison stays beside the trimmed one because trim() drops the collation of the column.
+
+// A stored text without the blanks around it; Null reads as the empty text.
+QString TrimmedText(const db::Value& stored)
+{
+    return stored.toQString().trimmed();
+}
+
+// The rows of one user and section in the open company. Reading and replacing the rights share
+// this text, so a save replaces exactly the rows that are reported as stored.
+const std::string kSectionRows = " FROM UserRights WHERE UserId = ? AND NewId = ? "
+                                 "AND (SecCd = ? OR trim(SecCd) = ?)";
+
+// The parameters of kSectionRows, in its order.
+db::Params SectionParams(int userId, const QString& section)
+{
+    const QString wanted = section.trimmed();
+    return {userId, gNewId, wanted, wanted};
+}
+
+} // namespace
+
 // ---- Support files ----------------------------------------------------------------------------------
 
 ModuleFilesResult PrepareModuleFiles(db::Connection& settings, const QString& programFolder)
 {
     ModuleFilesResult result;
-    const auto rs = settings.query("SELECT Ext1, FrFile, ToFile FROM Files WHERE MdlId = 16 AND FileType = '1'");
+    // A type stored with spaces around it still counts, so padded rows do not make the list look
+    // empty.
+    const auto rs = settings.query("SELECT Ext1, FrFile, ToFile FROM Files "
+                                   "WHERE MdlId = 16 AND (FileType = '1' OR trim(FileType) = '1')");
     // An empty list is reported apart from failed copies, so the caller can tell a broken
     // installation from a single missing template.
     if (rs.empty()) {
@@ -32,7 +61,8 @@
     }
     const QDir dir(programFolder);
     for (const auto& row : rs) {
-        if (row[0].toQString() != QLatin1String("0"))
+        // Only rows flagged "0" name a working copy to be made; the flag may be padded as well.
+        if (TrimmedText(row[0]) != QLatin1String("0"))
             continue;
         // QFileInfo::fileName drops any folder part, so a stored "data/work.mdb" becomes
         // "work.mdb", resolved in the program folder.
@@ -59,12 +89,18 @@
 
 std::optional<QString> EntryFormName(db::Connection& docSet, int companyId, int yearId, const QString& menuName)
 {
-    const auto rs = docSet.query("SELECT FormName FROM FormDef WHERE NewId = ? AND OldId = ? AND MenuName = ?",
-                                 {companyId, yearId, menuName});
+    auto rs = docSet.query("SELECT FormName FROM FormDef WHERE NewId = ? AND OldId = ? AND MenuName = ?",
+                           {companyId, yearId, menuName});
+    // An exact menu name wins. Names stored with spaces around them are tried only when there is
+    // no such row.
+    if (rs.empty())
+        rs = docSet.query("SELECT FormName FROM FormDef WHERE NewId = ? AND OldId = ? AND trim(MenuName) = ?",
+                          {companyId, yearId, menuName.trimmed()});
     if (rs.empty())
         return std::nullopt;
-    // Only the first row is used when several match.
-    return rs.at(0, 0).toQString();
+    // Only the first row is used when several match. The form name is returned trimmed, because
+    // callers compare it with the names of the forms.
+    return TrimmedText(rs.at(0, 0));
 }
 
 int EntryFormDocId(const QString& formName)
@@ -222,9 +258,13 @@
 
 std::optional<int> RightsStore::userIdByName(const QString& name)
 {
-    // The name is trimmed but stored names are compared as they are; when several users share the
-    // name, the lowest rowid wins.
-    const auto rs = cn_->query("SELECT UserId FROM UserMst WHERE UserName = ? ORDER BY rowid LIMIT 1", {name.trimmed()});
+    // Spaces around the given name and around the stored names are ignored. A user stored with
+    // exactly the trimmed name comes before one whose stored name is padded; among equals the
+    // lowest rowid wins.
+    const QString wanted = name.trimmed();
+    const auto rs = cn_->query("SELECT UserId FROM UserMst WHERE UserName = ? OR trim(UserName) = ? "
+                               "ORDER BY UserName = ? DESC, rowid LIMIT 1",
+                               {wanted, wanted, wanted});
     if (rs.empty())
         return std::nullopt;
     return static_cast<int>(rs.at(0, 0).toInt());
@@ -233,12 +273,17 @@
 QStringList RightsStore::storedMenus(int userId, const QString& section)
 {
     QStringList menus;
-    // Rows are filtered by the open company (gNewId) and the trimmed section, and read in
-    // UserRightsId order.
-    for (const auto& row : cn_->query("SELECT MenuName FROM UserRights WHERE UserId = ? AND SecCd = ? AND NewId = ? "
-                                      "ORDER BY UserRightsId",
-                                      {userId, section.trimmed(), gNewId}))
-        menus << row[0].toQString();
+    // Rows are filtered by the open company (gNewId) and the section, spaces around it ignored,
+    // and read in UserRightsId order.
+    const auto rs = cn_->query("SELECT MenuName" + kSectionRows + " ORDER BY UserRightsId",
+                               SectionParams(userId, section));
+    for (const auto& row : rs) {
+        // The same menu can be stored under the padded and the plain section; it is reported once,
+        // at its first place.
+        const QString menu = TrimmedText(row[0]);
+        if (!menus.contains(menu))
+            menus << menu;
+    }
     return menus;
 }
 
@@ -254,9 +299,10 @@
         return false;
     if (newPassword)
         cn_->execute("UPDATE UserMst SET UserPass = ? WHERE UserId = ?", {hash, userId});
-    // Delete-then-insert replaces the section's rows; an empty menu list leaves the user with no
-    // rights in that section.
-    cn_->execute("DELETE FROM UserRights WHERE UserId = ? AND SecCd = ? AND NewId = ?", {userId, module, gNewId});
+    // Delete-then-insert replaces the section's rows, the same ones that storedMenus reads, so rows
+    // with a padded SecCd do not stay beside the new ones. An empty menu list leaves the user with
+    // no rights in that section.
+    cn_->execute("DELETE" + kSectionRows, SectionParams(userId, section));
     for (const QString& menu : menus) {
         // The maximum is read again after each insert, so each menu gets its own id.
         const long long id = GetNextId(*cn_, "SELECT max(UserRightsId) FROM UserRights");
